The accessibility tests accept a window tree that was read only in part. If the script that reads the accessibility bus stops early, whatever arrived so far is checked as if it were the whole window. A nameless control or a stray label link further on then goes unnoticed. If the script stalls instead, the suite can wait for it without limit. A partial reading should fail every test in the suite and give the cause, and a stalled script should not hold up the run. When a lookup or count fails, the message should show which objects were read.

The suite reads the window once, in `SetUpTestSuite`. It starts a Python script, takes one line per accessible object, and stops at a line that says `END`. The loop also stops at an empty line, and that second exit is the source of the trouble. `ReadLine` returns an empty string when no line came within its bound, here 40000 milliseconds, and probably also when the script has closed its output. Nothing records which of the two exits was taken.

Every test then works on `tree_` as if it were complete. The only guard is `ASSERT_FALSE(tree_.empty())`, and a single object satisfies it. For checks that look for something present, a short tree is fairly harmless, because the missing control makes the check fail anyway. For checks that say something is absent, it is harmful.

Two checks are of that second kind. One requires that no focusable object lacks a letter in its name. The other requires that exactly one object in the tree has a non-empty `labelledBy`. Both can only be trusted when the last object has been read. An object that was never read cannot break either of them, so a truncated reading makes them pass more easily.

Take a script that delivers twelve focusable objects with proper names and then exits with status 1, just before a thirteenth focusable object whose name is empty. Under the present code the loop breaks on the empty line, `reached` is 12, `EXPECT_GE(reached, 12)` holds, and the nameless object is never mentioned. With the new code the same run leaves `cutShort` as "the reader ended with status 1", and each test fails in `SetUp` before its body runs.

There is a second problem on the same path. After the loop the present code calls `reader.Wait()`, which runs the child to its end and takes no bound. If the loop ended because the script stalled, that call waits for the very process that has just failed to answer. `ChildProgram` already offers `Ended`, which takes a bound and reports the exit status, and its destructor ends the child with SIGTERM. So I ask `Ended` for up to 5000 milliseconds and leave the rest to the destructor when `reader` goes out of scope.

I move the reading into a function, `ReadTree`, which returns a small `Reading` struct holding the objects and the reason the reading stopped short. A plain boolean would be enough to fail the tests, but it would lose the difference between a script that exited and one that went quiet. Those two have different causes, so a string that is empty on success serves better and goes straight into the message. Its default value is "it was not started", so if the display assertion returns early from the suite's set-up, the reading is not mistaken for a complete one.

I considered asserting completeness directly in `SetUpTestSuite`. What a fatal failure there does to the tests that follow probably depends on the GoogleTest version, and I do not want to rely on that. A per-test `SetUp` is clear: a fatal failure in it skips the body of that test. It also gives one home to the check for an empty tree, which two tests repeat today and which the label test lacks. The check itself stays, with its present message.

The order of the two assertions in `SetUp` matters. Completeness comes first, because an empty tree with no `END` says more about the script than about the window. If the script reaches `END` having delivered no object, the second assertion reports that no window of the program is on the bus, as it does now.

I do not require exit status 0 after `END`. The loop treats `END` as the mark of a complete reading, and the present code ignores what `Wait` returns. Whether the script always exits cleanly would still have to be checked, so the status is used only to explain a reading that was cut short. For the same reason I do not add a check on the number of tab-separated fields: `Split` pads to five, probably because `std::getline` yields no field after a trailing tab.

The other weakness is what a failure says. If the button "Refresh" were exposed under another name, the present message gives a count of 0 against 1 and the text `push button "Refresh"`. That leaves the reader guessing whether the button is missing or renamed. With `Listing`, the same failure also prints every object of the role `push button`, one per line, so the wrong name is there to be seen. `Listing` adds the label link and the focusable state where an object has them, and it prints "(none)" for an empty set.

To feed that listing I need several selections from the same tree: by role, by role and name, by focusability, and by label link. `Named` already does one with `std::copy_if`, so I generalise it into `Those`, a template that takes the predicate, and express `Named` and `OfRole` through it. The results of `Named` do not change. The focusable objects become a vector instead of a counter, so the count of at least 12 is compared on its size, and a failure can list what was reached.

The label test keeps all its conditions. Its `std::count_if` becomes a selection whose size must still be 1, with the linked objects listed on failure. I thought about adding the mirror condition, that only one object has a non-empty `labelFor`. GTK may well report that relation for labels inside buttons too, so I leave it out instead of asserting something these checks do not establish.

What has to hold afterwards is simple. A complete reading gives the same objects in the same order as before, and every existing expectation is still evaluated on them. A reading that stops before `END` fails all three tests with its cause and the objects read so far. In the stalled case, the wait after the last `ReadLine` is limited to the five seconds given to `Ended`, plus whatever the destructor needs to end the child.

@@ -27,6 +27,28 @@
     bool focusable = false;
 };
 
+// What was read of the window's tree, and why it is not the whole of it:
+// cutShort is empty only when the reader came to the tree's end.
+struct Reading {
+    std::vector<Accessible> tree;
+    std::string cutShort = "it was not started";
+};
+
+// Objects for a failure's message, each on a line of its own.
+std::string Listing(const std::vector<Accessible>& objects) {
+    std::string lines;
+    for (const auto& a : objects) {
+        lines += "\n  " + a.role + " \"" + a.name + "\"";
+        if (!a.labelledBy.empty()) {
+            lines += " labelled by \"" + a.labelledBy + "\"";
+        }
+        if (a.focusable) {
+            lines += " focusable";
+        }
+    }
+    return lines.empty() ? "\n  (none)" : lines;
+}
+
 std::vector<std::string> Split(const std::string& line) {
     std::vector<std::string> fields;
     std::istringstream in(line);
@@ -37,6 +59,28 @@
     return fields;
 }
 
+// Reads the window's objects, a line each, up to the reader's END.
+Reading ReadTree() {
+    ChildProgram reader({"/usr/bin/python3", ACCESSIBILITY_TREE_SCRIPT, kCaption, "30"});
+    Reading reading;
+    std::string line;
+    while ((line = reader.ReadLine(milliseconds(40000))) != "END" && !line.empty()) {
+        const auto f = Split(line);
+        reading.tree.push_back({f[0], f[1], f[2], f[3], f[4] == "focusable"});
+    }
+    // A reader that hangs is not waited for: it is ended when it goes.
+    int status = 0;
+    const bool ended = reader.Ended(milliseconds(5000), status);
+    if (line == "END") {
+        reading.cutShort.clear();
+    } else if (ended) {
+        reading.cutShort = "the reader ended with status " + std::to_string(status);
+    } else {
+        reading.cutShort = "the reader gave no line in time";
+    }
+    return reading;
+}
+
 class AccessibilityBus : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -45,37 +89,43 @@
         // pages load nothing (a proxy nobody listens on).
         program_ = new ChildProgram({"env", "-u", "NO_AT_BRIDGE", "http_proxy=http://127.0.0.1:9",
                                      "ASAN_OPTIONS=detect_leaks=0", TRANSLATOR_EXECUTABLE});
-        ChildProgram reader({"/usr/bin/python3", ACCESSIBILITY_TREE_SCRIPT, kCaption, "30"});
-        for (std::string line; (line = reader.ReadLine(milliseconds(40000))) != "END";) {
-            if (line.empty()) {
-                break;
-            }
-            const auto f = Split(line);
-            tree_.push_back({f[0], f[1], f[2], f[3], f[4] == "focusable"});
-        }
-        reader.Wait();
+        reading_ = ReadTree();
     }
     static void TearDownTestSuite() {
         delete program_;
         program_ = nullptr;
     }
 
+    // What is absent from a part of the tree may be in the rest of it: no
+    // test goes by a reading that was cut short.
+    void SetUp() override {
+        ASSERT_TRUE(reading_.cutShort.empty())
+            << "the tree was not read to its end: " << reading_.cutShort
+            << "; read so far:" << Listing(reading_.tree);
+        ASSERT_FALSE(reading_.tree.empty())
+            << "no window of the program on the accessibility bus";
+    }
+
+    template <typename Holds> static std::vector<Accessible> Those(Holds holds) {
+        std::vector<Accessible> found;
+        std::copy_if(reading_.tree.begin(), reading_.tree.end(), std::back_inserter(found), holds);
+        return found;
+    }
+    static std::vector<Accessible> OfRole(const std::string& role) {
+        return Those([&](const Accessible& a) { return a.role == role; });
+    }
     static std::vector<Accessible> Named(const std::string& role, const std::string& name) {
-        std::vector<Accessible> found;
-        std::copy_if(tree_.begin(), tree_.end(), std::back_inserter(found),
-                     [&](const Accessible& a) { return a.role == role && a.name == name; });
-        return found;
+        return Those([&](const Accessible& a) { return a.role == role && a.name == name; });
     }
 
     static ChildProgram* program_;
-    static std::vector<Accessible> tree_;
+    static Reading reading_;
 };
 
 ChildProgram* AccessibilityBus::program_ = nullptr;
-std::vector<Accessible> AccessibilityBus::tree_;
+Reading AccessibilityBus::reading_;
 
 TEST_F(AccessibilityBus, EveryControlIsReadByItsRoleAndAName) {
-    ASSERT_FALSE(tree_.empty()) << "no window of the program on the accessibility bus";
     struct Expected {
         const char* role;
         const char* name;
@@ -98,41 +148,36 @@
         {"radio button", "Auto"},
     };
     for (const auto& c : controls) {
-        EXPECT_EQ(Named(c.role, c.name).size(), 1u) << c.role << " \"" << c.name << "\"";
+        EXPECT_EQ(Named(c.role, c.name).size(), 1u)
+            << c.role << " \"" << c.name << "\" among:" << Listing(OfRole(c.role));
     }
     // The group of directions: its frame and the area holding its items.
-    EXPECT_FALSE(Named("panel", "Translate from").empty());
+    EXPECT_FALSE(Named("panel", "Translate from").empty()) << Listing(OfRole("panel"));
 }
 
 TEST_F(AccessibilityBus, NothingTheKeyboardReachesIsNamelessOrReadAsPunctuation) {
-    ASSERT_FALSE(tree_.empty()) << "no window of the program on the accessibility bus";
-    int reached = 0;
-    for (const auto& a : tree_) {
-        if (!a.focusable) {
-            continue;
-        }
-        ++reached;
+    const auto reached = Those([](const Accessible& a) { return a.focusable; });
+    for (const auto& a : reached) {
         const bool hasLetter = std::any_of(a.name.begin(), a.name.end(),
                                            [](unsigned char c) { return std::isalpha(c) != 0; });
         EXPECT_TRUE(hasLetter) << a.role << " \"" << a.name << "\"";
     }
     // Seven buttons, the edit box, the list and the three directions.
-    EXPECT_GE(reached, 12);
+    EXPECT_GE(reached.size(), 12u) << Listing(reached);
 }
 
 TEST_F(AccessibilityBus, TheEditBoxIsLabelledByItsLabelWhichTakesNoFocus) {
     const auto edit = Named("text", "Text to translate:");
     const auto label = Named("label", "Text to translate:");
-    ASSERT_EQ(edit.size(), 1u);
-    ASSERT_EQ(label.size(), 1u);
+    ASSERT_EQ(edit.size(), 1u) << Listing(OfRole("text"));
+    ASSERT_EQ(label.size(), 1u) << Listing(OfRole("label"));
     EXPECT_EQ(edit[0].labelledBy, "Text to translate:");
     EXPECT_EQ(label[0].labelFor, "Text to translate:");
     EXPECT_TRUE(edit[0].focusable);
     EXPECT_FALSE(label[0].focusable);
     // No other object is linked to a label.
-    EXPECT_EQ(std::count_if(tree_.begin(), tree_.end(),
-                            [](const Accessible& a) { return !a.labelledBy.empty(); }),
-              1);
+    const auto linked = Those([](const Accessible& a) { return !a.labelledBy.empty(); });
+    EXPECT_EQ(linked.size(), 1u) << Listing(linked);
 }
 
 } // namespace
